The extraction tests say too little about what a failure leaves behind. For a file that could not be written whole they check its date and its share of the byte count, but not the bytes it holds. The test payloads also look alike from one 16384-byte block to the next, so a misplaced block passes unnoticed. A disk that stays full from some block on is not tried.

Please make blocks distinguishable and pin each failed file's contents, the blocks still read and the gauge. Cover failures in the first, middle and last block, and the full disk.

The failure table names, for each case, the entry that must fail and the date its file must carry. After the run, the loop compares existence, the date and the sum of file sizes with what came off `RemainingBytes`. The contents of the failed entry's file are compared only when an older file stood in the way, and then only against the text "old". For a file that was really cut, the test knows how long it is, through `written`, but not which bytes it holds.

That matters because `ExtractEntry` promises to go on after a failed block. Its header says that the number of steps comes from the entry's size alone, whatever goes wrong. A file that loses a block in the middle therefore still receives the later ones, and its contents follow from which call failed. The table stops at the second block of entry 4, which is also that entry's last, so no case has a step that follows a failed one.

Before adding such cases I have to look at the payloads, and here is a weakness that would undermine them. `TestPayloads` fills byte `i` of an entry with `i * 31 + n * 7`, cut to eight bits, where `n` counts from 0. That pattern repeats every 256 bytes, and 16384 is a multiple of 256. Every block of an entry therefore starts the pattern again and looks like the block before it.

The short-read test shows the effect. When the first read of entry 4 fails, the second step takes the entry's first byte instead of its last, and the test compares the one byte in the file with `payloads_[3][0]`. Under the present payloads that byte is 3 * 7 = 21. Byte 16384 is 16384 * 31 + 21, which is also 21 in eight bits. The check would pass just as well if the program had written the right last byte.

So the fixture should make blocks differ. In `SetUp`, right after `TestPayloads`, I add the block number to every byte beyond the first block. Entry 4 then starts with 21 and ends with 22, and the short-read check means what its comment says. I also state that precondition in the test itself with an `EXPECT_NE` on the two bytes, so a later change to the payloads cannot quietly make the check empty again.

The alternative is to change the pattern in `TestPayloads`. I prefer not to, because that helper is shared test support and other tests probably build packages with it. Adjusting the payloads in this fixture is enough: the package is assembled from `payloads_` and `Plain` compares against the same vector, so both sides move together.

With distinct blocks, the table can carry the exact text left in the failed entry's file, in a new field `left`. For the two cases with an older file in the way this is "old", and for a plain failed create it is empty. The single comparison of `left` with the file then replaces the special check for "old", and nothing is lost, because in both of those cases the failed entry is entry 5, the one that check reads.

The new cases rest on the call numbers. Entries 1 to 3 take one read and one write each, entry 4 takes calls 4 and 5, entries 5 to 16 take calls 6 to 17, and entry 17 takes calls 18, 19 and 20. Entry 2 is empty but still takes one step of 0 bytes. I leave it out as a failing entry, because a transfer of 0 bytes out of 0 asked for cannot be told from success.

Take the middle block of entry 17, which has 40000 bytes in blocks of 16384, 16384 and 7232. If write 19 fails, the own file has already moved on, so the third step writes the last 7232 bytes behind the first block. If read 19 fails, the own file has not moved, so the third step takes the first 7232 bytes of the second block instead. Both files are 23616 bytes long. Under the present payloads they would be identical, while with numbered blocks their tails differ and each case has its own expected text.

The loop should also check two things the table ignores today: that all the blocks were still asked of the own file, and that the gauge shows what was written. For the blocks, `AllBlocks` derives the expected counts from `kSizes`, with a single 0 for the empty entry. For the gauge, `FilledWith` gives the number of cells for a number of payload bytes. The package is 119917 bytes long, so without the middle block of entry 17 the gauge must stand at 49 cells, and even one byte missing from entry 4 must leave it at 56 instead of 57.

Comparing the reads needs the log, which is at present taken apart by hand in three different ways: `ReadsOf` matches a prefix, the test against reopening uses `rfind`, and the reserve test splits words. A fourth reading would make this worse. I put one small `Call` in front of the log, holding its first three words and its last, and let all of them work on that. `ReadsOf` keeps its meaning and simply asks `ReadsSince` after one extraction. The reopening check still rejects every `open`, and the reserve test still builds the same string of calls per handle.

A disk that fills up deserves a test of its own, because the table is built around exactly one failing entry. `FailNth` can make a call and every later one fail, so I start with write 5, the second block of entry 4. Entries 1 to 3 must then be whole and dated. Entry 4 keeps its first 16384 bytes, and entries 5 to 17 leave files that exist, are empty and carry the clock's date. I check existence separately, since `FileBytes` also gives an empty string for a file that is absent.

In that run 10 + 2 * 16384 = 32778 payload bytes are counted off, and the gauge stops at 37 cells. All twenty blocks are still read and sixteen writes fail, which `faults_injected` can confirm. I use fault injection instead of a small free-space figure because it fixes exactly where the failure starts, and the expected values then follow from the block order alone.

The clock's date is now needed by the fixture, the failure table, the full disk and the failed stamp, so it becomes one constant, `kClock`, instead of the repeated 0x2B21. The same holds for `kBlock` in the expected contents. I leave the literal counts elsewhere alone, because they are useful as values that are not computed from the same constant.

None of this asks anything new of the program. The expectations follow from the header's promise about the steps, from the virtual PC's rule that a failed transfer moves 0 bytes, and from checks that already hold for a failed read and a failed create. What is left to watch is the payload change, since it touches every test through `SetUp`. It is safe as long as expected contents come from `payloads_`, directly or through `Plain`, and are not spelled out as fixed bytes.

@@ -23,6 +23,36 @@
 const char kOwnFile[] = "C:\\DL\\KV-1070Z.EXE";
 // Entry 2 is empty, entry 3 fills one block exactly, entry 4 needs two.
 const std::vector<int32_t> kSizes = {10, 0, 16384, 16385, 700, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 40000};
+
+const int kBlock = 16384;
+const uint16_t kClock = 0x2B21;  // the date of the virtual PC's clock
+
+// The counts of the blocks of all entries in turn; an empty entry takes one
+// block of 0 bytes.
+std::vector<int> AllBlocks() {
+  std::vector<int> blocks;
+  for (int32_t left : kSizes) {
+    do {
+      blocks.push_back(std::min<int32_t>(left, kBlock));
+      left -= blocks.back();
+    } while (left > 0);
+  }
+  return blocks;
+}
+
+// A line of the virtual PC's log, taken apart.
+struct Call {
+  std::string operation, on, count;  // its first three words
+  std::string last;                  // its last word: the handle of a create
+};
+
+Call ParseCall(const std::string& line) {
+  Call call;
+  std::istringstream words(line);
+  words >> call.operation >> call.on >> call.count;
+  call.last = line.substr(line.rfind(' ') + 1);
+  return call;
+}
 
 class Extraction : public ::testing::Test {
  protected:
@@ -33,9 +63,14 @@
     pc_ = std::make_unique<VirtualPc>();
     VirtualPc& pc = *pc_;
     payloads_ = TestPayloads(kSizes);
+    // The pattern starts again with every block: the block's number is added
+    // to its bytes, so that no block passes for another one.
+    for (Bytes& bytes : payloads_) {
+      for (size_t i = kBlock; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + i / kBlock);
+    }
     Bytes package = AssemblePackage(TestStub(), payloads_);
     pc.PutFile(kOwnFile, AsText(package));
-    pc.SetNow(0x2B21, 0x5C60);  // some other day: the stamp must not follow the clock
+    pc.SetNow(kClock, 0x5C60);  // some other day: the stamp must not follow the clock
     OwnHandle = OpenHandle(Str(kOwnFile));
     TotalBytes = static_cast<int32_t>(package.size());
     ASSERT_EQ(kPackageValid, LoadPackageDirectory(OwnHandle, TotalBytes));
@@ -58,17 +93,28 @@
     return whole;
   }
 
+  // The calls on the services since the log held `from` lines.
+  std::vector<Call> CallsSince(size_t from) {
+    std::vector<Call> calls;
+    for (size_t i = from; i < pc().log().size(); ++i) calls.push_back(ParseCall(pc().log()[i]));
+    return calls;
+  }
+
+  // The counts asked of the own file since the log held `from` lines.
+  std::vector<int> ReadsSince(size_t from) {
+    std::vector<int> counts;
+    std::string own = std::to_string(OwnHandle);
+    for (const Call& call : CallsSince(from)) {
+      if (call.operation == "read" && call.on == own) counts.push_back(std::stoi(call.count));
+    }
+    return counts;
+  }
+
   // The counts asked of the own file by one ExtractEntry.
   std::vector<int> ReadsOf(int n) {
     size_t from = pc().log().size();
     ExtractEntry(n);
-    std::vector<int> counts;
-    std::string prefix = "read " + std::to_string(OwnHandle) + " ";
-    for (size_t i = from; i < pc().log().size(); ++i) {
-      const std::string& line = pc().log()[i];
-      if (line.compare(0, prefix.size(), prefix) == 0) counts.push_back(std::stoi(line.substr(prefix.size())));
-    }
-    return counts;
+    return ReadsSince(from);
   }
 
   int Filled() {
@@ -76,6 +122,9 @@
     while (count < 57 && GetAttr(15, 12 + count) == MapAttr(kAttrEdit)) ++count;
     return count;
   }
+
+  // The cells that must be filled once `written` payload bytes are written.
+  int FilledWith(int32_t written) { return (kStubBytes + written) * 57 / TotalBytes; }
 
   VirtualPc& pc() { return *pc_; }
 
@@ -104,8 +153,7 @@
 TEST_F(Extraction, NoFileIsOpenedAgainByNameToBeDated) {
   size_t from = pc().log().size();
   ExtractAll();
-  for (size_t i = from; i < pc().log().size(); ++i)
-    EXPECT_NE(0u, pc().log()[i].rfind("open ", 0)) << pc().log()[i];
+  for (const Call& call : CallsSince(from)) EXPECT_NE("open", call.operation) << call.on;
 }
 
 TEST_F(Extraction, BlocksOf16384FixedByTheSize) {
@@ -145,7 +193,7 @@
 // A failed file is never dated as a release file: a cut one keeps the time
 // of its writing (the clock), an older one in the way keeps its own.
 TEST_F(Extraction, AFailedFileIsReportedAndTheOthersStillWritten) {
-  const uint16_t kClock = 0x2B21, kOlder = 0x1000;
+  const uint16_t kOlder = 0x1000;
   struct Case {
     const char* what;
     const char* operation;  // fails on its nth call from the start of the extraction
@@ -153,12 +201,24 @@
     int failed;             // the entry that must report false
     int older_attr;         // an older KV04.131 in the way, or -1
     uint16_t failed_date;   // of the failed entry's file; 0 when there is none
+    std::string left;       // what the failed entry's file holds afterwards
   } cases[] = {
-      {"read-only file in the way", "", 0, 5, kAttrReadOnly | kAttrArchive, kOlder},
-      {"create fails", "create", 5, 5, -1, 0},
-      {"create fails over an older file", "create", 5, 5, kAttrArchive, kOlder},
-      {"second block of entry 4 not written", "write", 5, 4, -1, kClock},
-      {"second block of entry 4 not read", "read", 5, 4, -1, kClock},
+      {"read-only file in the way", "", 0, 5, kAttrReadOnly | kAttrArchive, kOlder, "old"},
+      {"create fails", "create", 5, 5, -1, 0, ""},
+      {"create fails over an older file", "create", 5, 5, kAttrArchive, kOlder, "old"},
+      {"only block of entry 3 not written", "write", 3, 3, -1, kClock, ""},
+      {"only block of entry 3 not read", "read", 3, 3, -1, kClock, ""},
+      {"second block of entry 4 not written", "write", 5, 4, -1, kClock, Plain(4).substr(0, kBlock)},
+      {"second block of entry 4 not read", "read", 5, 4, -1, kClock, Plain(4).substr(0, kBlock)},
+      // Entry 17 takes calls 18 to 20. A failed write loses its own block; a
+      // failed read does not move the own file, so the end is lost instead.
+      {"first block of entry 17 not written", "write", 18, 17, -1, kClock, Plain(17).substr(kBlock)},
+      {"first block of entry 17 not read", "read", 18, 17, -1, kClock, Plain(17).substr(0, kBlock + 7232)},
+      {"middle block of entry 17 not written", "write", 19, 17, -1, kClock,
+       Plain(17).substr(0, kBlock) + Plain(17).substr(2 * kBlock)},
+      {"middle block of entry 17 not read", "read", 19, 17, -1, kClock, Plain(17).substr(0, kBlock + 7232)},
+      {"last block of entry 17 not written", "write", 20, 17, -1, kClock, Plain(17).substr(0, 2 * kBlock)},
+      {"last block of entry 17 not read", "read", 20, 17, -1, kClock, Plain(17).substr(0, 2 * kBlock)},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -167,6 +227,7 @@
       pc().PutFile("C:\\KV\\KV04.131", "old", static_cast<uint8_t>(c.older_attr), kOlder, 0);
     if (*c.operation) pc().FailNth(c.operation, c.nth);
     int32_t remaining = RemainingBytes;
+    size_t from = pc().log().size();
     std::vector<bool> whole = ExtractAll();
     int32_t written = 0;
     for (int n = 1; n <= kEntryCount; ++n) {
@@ -176,9 +237,9 @@
       }
       written += static_cast<int32_t>(pc().FileBytes(Path(n)).size());
     }
-    if (older_in_the_way) {
-      EXPECT_EQ("old", pc().FileBytes(Path(5))) << c.what;
-    }
+    EXPECT_EQ(c.left, pc().FileBytes(Path(c.failed))) << c.what;
+    EXPECT_EQ(AllBlocks(), ReadsSince(from)) << c.what;  // no step is left out
+    EXPECT_EQ(FilledWith(remaining - RemainingBytes), Filled()) << c.what;
     EXPECT_EQ(c.failed_date != 0, pc().Exists(Path(c.failed))) << c.what;
     EXPECT_EQ(c.failed_date, pc().Date(Path(c.failed))) << c.what;
     EXPECT_EQ(remaining - RemainingBytes, written - (older_in_the_way ? 3 : 0)) << c.what;
@@ -193,7 +254,32 @@
   EXPECT_EQ(std::vector<int>({16384, 1}), ReadsOf(4));
   // The failed read did not move the own file: the second step takes the
   // entry's first byte, one reason why such a file must not pass as whole.
+  EXPECT_NE(payloads_[3][0], payloads_[3][kBlock]);  // the first byte cannot pass for the last
   EXPECT_EQ(std::string(1, static_cast<char>(payloads_[3][0])), pc().FileBytes(Path(4)));
+}
+
+// From the second block of entry 4 on, no byte reaches the disk: the later
+// files are there, empty and not dated as release files. Every block is still
+// read, but neither the count nor the gauge moves again.
+TEST_F(Extraction, AFullDiskStopsTheCountButNotTheSteps) {
+  pc().FailNth("write", 5, true);
+  int32_t remaining = RemainingBytes;
+  size_t from = pc().log().size();
+  std::vector<bool> whole = ExtractAll();
+  for (int n = 1; n <= kEntryCount; ++n) {
+    std::string left;
+    if (n < 4) left = Plain(n);
+    if (n == 4) left = Plain(n).substr(0, kBlock);
+    EXPECT_EQ(n < 4, whole[n]) << n;
+    EXPECT_TRUE(pc().Exists(Path(n))) << n;
+    EXPECT_EQ(left, pc().FileBytes(Path(n))) << n;
+    EXPECT_EQ(n < 4 ? ReleaseStamp.date : kClock, pc().Date(Path(n))) << n;
+  }
+  EXPECT_EQ(10 + 2 * kBlock, remaining - RemainingBytes);
+  EXPECT_EQ(FilledWith(10 + 2 * kBlock), Filled());
+  EXPECT_EQ(AllBlocks(), ReadsSince(from));
+  EXPECT_EQ(16, pc().faults_injected());  // writes 5 to 20
+  EXPECT_EQ(1, pc().open_handles());
 }
 
 // The whole file's room is asked for once, right after the create and
@@ -205,17 +291,13 @@
   ExtractAll();
   std::vector<std::string> calls;  // per create: the calls on its handle up to the close
   std::string handle;
-  for (size_t i = from; i < pc().log().size(); ++i) {
-    const std::string& line = pc().log()[i];
-    std::istringstream words(line);
-    std::string operation, on, count;
-    words >> operation >> on >> count;
-    if (operation == "create") {
-      handle = line.substr(line.rfind(' ') + 1);
+  for (const Call& call : CallsSince(from)) {
+    if (call.operation == "create") {
+      handle = call.last;
       calls.emplace_back();
-    } else if (!handle.empty() && on == handle) {
-      calls.back() += operation == "reserve" ? "reserve " + count + " " : operation + " ";
-      if (operation == "close") handle.clear();
+    } else if (!handle.empty() && call.on == handle) {
+      calls.back() += call.operation == "reserve" ? "reserve " + call.count + " " : call.operation + " ";
+      if (call.operation == "close") handle.clear();
     }
   }
   ASSERT_EQ(static_cast<size_t>(kEntryCount), calls.size());
@@ -245,7 +327,7 @@
   pc().FailNth("settime", 1);
   EXPECT_TRUE(ExtractEntry(1));
   EXPECT_EQ(Plain(1), pc().FileBytes(Path(1)));
-  EXPECT_EQ(0x2B21, pc().Date(Path(1)));
+  EXPECT_EQ(kClock, pc().Date(Path(1)));
   EXPECT_EQ(1, pc().open_handles());
 }
 
